KeyExchange ignores the path in an account server's configured URL. A server that a reverse proxy publishes below a path such as /accounts cannot be used: the exchange and the narrowing of the component's token both go to the root of the host. Requests should go below the configured path, with or without a slash at its end. The plain-HTTP warning should name that path too, so that two servers on one host can be told apart. URLs without a path must behave as before. A configured path that was silently ignored until now takes effect, which existing configurations may notice.

The KeyExchange constructor splits each configured URL and keeps only parts->Base() as the server address for everything that follows. The HTTP client declares Base() as scheme, host and port, without user information, path or query. The resulting base goes to tokens::HTTPManager and to Account::New, so both the token exchange and the narrowing of the component's token lose the configured path. Nothing reports this. The URL parses, the entry looks healthy, and requests simply arrive at the root of the host, where a proxy probably answers with an error or with another service altogether.

For example, take a server configured with port 8443 and the path /accounts/. At present base ends right after :8443, so the manager, which posts to its server text plus /users/restrict-token, calls /users/restrict-token at the root. With the path kept, base ends in :8443/accounts and the same call goes to /accounts/users/restrict-token. A URL whose path is just a slash gives a base that ends after the host or port today, and it has to give exactly the same text afterwards.

Base() itself is the wrong place to change. It belongs to the shared HTTP client, its declared meaning is the origin-like part of a URL, and other callers probably rely on that. Passing the configured URL through unchanged is no option either, because it may contain a user and a password, and those belong in the strategy alone. So I want a small helper in this file, ServerBase, which starts from Base() and appends the path. User information then stays out for the same reason as now.

The slash at the end matters because the base and the call's path are joined as plain text. The restrict-token path begins with a slash, and the token path probably does too, so keeping the one from /accounts/ would produce a double slash that some proxies treat as a different resource. I therefore strip every slash at the end of the path. This also turns a lone slash into an empty prefix, and in that case the helper returns Base() untouched, which is what keeps URLs without a path exactly as they are.

URLParts declares a path field but does not say whether a query could be left in it, nor whether it always starts with a slash. A query in the middle of the joined text would swallow the call's path, so I cut the prefix at the first question mark or hash sign. That matches today's result, since Base() drops a query as well. If the prefix did not start with a slash, it would run on into the host or port and could change where the request goes, so the helper puts a slash between them in that case. Both checks cost one line each and spare me from relying on something the header does not promise.

The plain-HTTP warning in the Account constructor also uses parts->Base() for its server field. Once prefixes work, two servers behind one proxy would give two identical warnings, and an operator could not tell which entries to fix. Using ServerBase there as well makes the field name the place that requests are meant for. KeyExchange hands Account a base that already has its prefix, and applying the helper to it again gives the same text, so the two places agree. The warning's message and its condition do not change.

There is one visible consequence. A configuration that has a path today and works only because the path is ignored will start sending requests below that path. I accept this, because the path is what the operator wrote and ignoring it silently is the problem. The component hands its application ID and key straight to Exchange, whose signature stays the same, so nothing has to change there.

A test should configure a local server with the path /accounts/ and check that the exchange request arrives below /accounts with a single slash after it. The same case without the slash at the end should give the same request path. A URL with only a slash should still reach the root, and a URL with a user, a password and a path should keep its basic authentication while its path is respected. For the warning, a capturing logger can check that the server field ends in /accounts and contains no user information.

@@ -3,7 +3,8 @@
  * cache between uses. Account makes one POST per call and turns the lifetime in the answer into an
  * absolute expiry. KeyExchange goes ahead of it: it finds the key's issuer, looks in the cache,
  * and asks the issuer's Account only when no token there lasts long enough, then stores the new
- * one. Its server table is filled in the constructor and only read afterwards.
+ * one. Its server table is filled in the constructor and only read afterwards. A server's URL may
+ * have a path, for a server that a proxy publishes below one; its calls then go below that path.
  */
 #include "account/account.h"
 
@@ -28,6 +29,23 @@
 log::InterfacePtr ConsoleLogger() {
   return log::adapter::Wrap(
       std::make_shared<log::Logger>(log::Level::kDebug, log::handlers::cli::Handler::New(stdout)));
+}
+
+// The base URL that the paths of a server's calls are appended to: scheme, host and port, then the
+// path of the configured URL as a prefix. User information stays out, as in Base(). The path
+// "/accounts/" gives the prefix "/accounts", and "/" gives none.
+std::string ServerBase(const http::URLParts& parts) {
+  std::string base = parts.Base();
+  std::string_view prefix = parts.path;
+  // A query or a fragment cannot stand in front of a call's path.
+  prefix = prefix.substr(0, prefix.find_first_of("?#"));
+  // The calls' paths begin with a slash themselves, so one kept here would double it.
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  if (prefix.empty()) return base;
+  // Without a slash between them, the prefix would run on into the host or the port.
+  if (!prefix.starts_with('/')) base += '/';
+  base += prefix;
+  return base;
 }
 
 // A cached token lasts while its expiry is more than this ahead.
@@ -70,7 +88,8 @@
   if (parts.ok() && parts->scheme == "http") {
     client_.logger->Warn(
         "Account server is reached over plain HTTP: access keys and passwords travel unencrypted",
-        {{"server", parts->Base()}});
+        // With the path prefix, since servers behind one proxy differ in nothing else.
+        {{"server", ServerBase(*parts)}});
   }
 }
 
@@ -138,7 +157,9 @@
       s.error = parts.error();
       continue;
     }
-    const std::string base = parts->Base();
+    // Both the key exchange and the narrowing of the component's token go below the URL's path.
+    // The user information is not in the base: only the strategy gets it.
+    const std::string base = ServerBase(*parts);
     auth::StrategyPtr strategy =
         parts->has_user ? auth::BasicAuth(parts->user, parts->password)
                         : auth::AccessToken(component_token,
